The About window's code repeats itself and buries simple rules in detail. The "MS Serif" face is spelled out for two labels, the conversion of a mouse position to a pixel is written in two handlers, and the event filter for the mail link mixes casts and temporary variables with the decisions it makes. That makes it easy to change one place and miss its twin, or to misread when a click counts. Please tidy this so that the link's handling reads as a short list of rules. The window must look and behave exactly as it does today.

The constructor of Form3 and its event filter both work correctly as far as I can read them, so this is purely a question of how the code is organised. The constructor asks `ui::design_font::face` for "MS Serif" twice, once for `Label1` at 13.5 points in bold and once for `Label2` at 9.75 points in italic. The family name is the part that must agree between the two calls, and today nothing but care keeps it the same. The sizes and styles are what really differ.

The event filter has a different problem. Its `switch` has to decide a few simple things: underline the link or not, open it on Enter, and open it on a completed left click. Three of its cases cast the event to a more specific type in place, and two of them need braces because they declare locals. `MouseMove` and `FocusIn` do exactly the same thing in separate branches, with a comment in between that already says focus underlines the link "as under the mouse".

The conversion `position().toPoint()` also occurs twice, once for the release in the filter and once at the start of the `mouseMoveEvent` logic. Both places then test the point against a rectangle, so both depend on the same rounding from a fractional position to a pixel. It makes sense for that rounding to be written once.

I put small functions in an unnamed namespace ahead of `link_cursor`. New private members of Form3 would be the other obvious home, but they would need declarations in the class, and none of these functions needs any state of the window. Each one takes an event, a widget or a few numbers. The unnamed namespace also keeps them local to this translation unit, so nothing that uses Form3 or `link_cursor` is affected.

For the fonts, `serif` takes the size, the bold flag and an optional italic flag, and passes them to `ui::design_font::face` in the same order. `Label1` leaves out italic, which defaults to false just as it does in `face`, so it still gets 13.5 points, bold and upright. `Label2` passes 9.75, false and true, and still gets a regular weight in italic. I leave `Label1->adjustSize()` between the two calls, because the label has to be measured after its font is set.

The four statements that colour `Label4` and give it the hand cursor are not duplicated, but together they express one idea: this widget looks like a link. I move them into `style_as_link`, which takes a `QWidget*` because the palette and cursor calls all belong to that class. It copies the widget's palette, sets `WindowText` to the `Highlight` colour, writes the palette back and sets the cursor, in the same order as before. The call sits after `setText` and before `adjustSize`, exactly where those statements are now.

The event helpers take a `const QEvent*` and do the cast themselves. The danger of an unchecked `static_cast` is calling it on the wrong kind of event, so the comment on each helper says which kind it expects. The calls respect that: `is_enter_key` is used only under `KeyPress`, `is_left_button` only under the press and release cases, and `mouse_point` only under the release case and in `mouseMoveEvent`, which already receives a `QMouseEvent*`. I considered making the helpers take the specific event types, but then the casts would stay in the `switch`, and they are most of the noise I want to remove from it.

The release case needs the most care. At present it computes `click` from `link_pressed_`, the button and the position, then sets `link_pressed_` to false, and only then calls `open_contact_link`. Two properties matter here: the flag is cleared on every release, whether or not it completes a click, and it is cleared before the link is opened. Using `std::exchange(link_pressed_, false)` as the first operand of the condition preserves both, because the first operand of `&&` is always evaluated and the call to `open_contact_link` comes after the whole condition. It needs `<utility>`, which I include next to `<algorithm>`.

The order of the operands is therefore not a matter of taste. Suppose the left button goes down on the link, and then the right button is pressed and released while the left one is still held. The right press already sets `link_pressed_` to false, so the later left release opens nothing. Now suppose a right release arrives while `link_pressed_` is true: today `click` is false and the flag becomes false. With the exchange first, the flag also becomes false and nothing opens. If `is_left_button` came first, the short circuit would skip the exchange and leave the flag true, so I add a comment that says the press is forgotten either way.

Two more inputs show that the results match. A left press on the link followed by a left release at (-3.0, 5.0) gives the point (-3, 5), which `Label4->rect()` does not contain, so both forms clear the flag and leave the mail program alone. The keypad's Enter arrives as `Qt::Key_Enter`: the present code compares it with `Qt::Key_Return` and `Qt::Key_Enter`, opens the link and returns true, and `is_enter_key` makes the same two comparisons with the same outcome. Any other key, such as Tab, still breaks out of the `switch`.

In `mouseMoveEvent` only the computation of `point` changes. A move at (40.6, 7.2) still becomes (41, 7), and the following test still requires the point to lie in the window's rectangle with no child there before the underline goes away. The comment above it, about moves reported outside the window while a button is held, therefore remains true. Merging `MouseMove` with `FocusIn` is just as safe, since both branches make the single call `set_link_underlined(true)`.

No new behaviour needs a test, but the click rules are worth pinning down if they are not covered already, which still has to be checked. A good test would send a left press and a left release inside the link and expect one opening, then a release outside it and expect none, and then a second release inside without a new press and again expect none. That last step catches a flag that is not cleared. Moving the mouse onto the link and giving it focus should each underline it, and both Enter keys should open it.

@@ -10,8 +10,47 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace about {
+
+namespace {
+
+// The face of the window's larger texts, in the given size and style.
+QFont serif(qreal point_size, bool bold, bool italic = false)
+{
+    return ui::design_font::face(QStringLiteral("MS Serif"), point_size, bold, italic);
+}
+
+// Colours a widget's text as a link and shows the pointing hand over it.
+void style_as_link(QWidget* widget)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    widget->setPalette(colours);
+    widget->setCursor(link_cursor());
+}
+
+// For a key event: whether the key is Enter, the keypad's included.
+bool is_enter_key(const QEvent* event)
+{
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// For a mouse press or release: whether the left button caused it.
+bool is_left_button(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// For a mouse event: the pixel it happened at, within the receiving widget.
+QPoint mouse_point(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+} // namespace
 
 QCursor link_cursor()
 {
@@ -26,19 +65,16 @@
     setAccessibleDescription(Label1->text());
 
     setFont(ui::design_font::window());
-    Label1->setFont(ui::design_font::face(QStringLiteral("MS Serif"), 13.5, true));
+    Label1->setFont(serif(13.5, true));
     Label1->adjustSize();
-    Label2->setFont(ui::design_font::face(QStringLiteral("MS Serif"), 9.75, false, true));
+    Label2->setFont(serif(9.75, false, true));
     // The stand-in face's lines are taller than those of the Windows one: the
     // invitation's second line must not be cut off.
     Label3->resize(Label3->width(),
                    std::max(Label3->height(), Label3->heightForWidth(Label3->width())));
 
     Label4->setText(QStringLiteral(SOZ_CONTACT_ADDRESS));
-    QPalette link_colours = Label4->palette();
-    link_colours.setColor(QPalette::WindowText, link_colours.color(QPalette::Highlight));
-    Label4->setPalette(link_colours);
-    Label4->setCursor(link_cursor());
+    style_as_link(Label4);
     Label4->adjustSize();
     Label4->setMouseTracking(true);
     Label4->installEventFilter(this);
@@ -59,31 +95,24 @@
     if (watched != Label4)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseMove: set_link_underlined(true); break;
     // The link is reached with Tab and opened with Enter, as links are; it is
     // underlined while it has the keyboard focus, as under the mouse.
+    case QEvent::MouseMove:
     case QEvent::FocusIn: set_link_underlined(true); break;
     case QEvent::FocusOut: set_link_underlined(false); break;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    case QEvent::KeyPress:
+        if (is_enter_key(event)) {
             open_contact_link();
             return true;
         }
         break;
-    }
-    case QEvent::MouseButtonPress:
-        link_pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        break;
-    case QEvent::MouseButtonRelease: {
-        auto* release = static_cast<QMouseEvent*>(event);
-        const bool click = link_pressed_ && release->button() == Qt::LeftButton &&
-                           Label4->rect().contains(release->position().toPoint());
-        link_pressed_ = false;
-        if (click)
+    case QEvent::MouseButtonPress: link_pressed_ = is_left_button(event); break;
+    case QEvent::MouseButtonRelease:
+        // The press is forgotten whether or not this release completes a click.
+        if (std::exchange(link_pressed_, false) && is_left_button(event) &&
+            Label4->rect().contains(mouse_point(event)))
             open_contact_link();
         break;
-    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -94,7 +123,7 @@
     // A move over one of the other labels is passed on to the window; only the
     // window's own empty area takes the underline away (a move reported
     // outside the window, while a button is held, is not over that area).
-    const QPoint point = event->position().toPoint();
+    const QPoint point = mouse_point(event);
     if (rect().contains(point) && !childAt(point))
         set_link_underlined(false);
     QWidget::mouseMoveEvent(event);
